Make the mouse wheel scroll the chat list. Today the list moves only by a left press in the narrow track beside it, and that track spans about 23 lines back from the newest. In a long conversation, earlier lines are kept but cannot be read. Turning the wheel while the mouse is over the list or its scroll bar should move the view three lines per step, as far as the oldest line and back to the newest, with the thumb following. A held left button keeps its present behaviour, and a hidden window ignores the wheel.

The list scrolls only through the left button. `RenderScrollBar` returns as soon as `HGEK_LBUTTON` is not held, and a press has an effect of its own only inside the track. The wheel is never consulted there, although the engine offers `Input_GetMouseWheel`. For a chat list, the wheel is the first thing most players will try.

The lack matters more because of the track's scale. The comment beside `kScrollBase` gives the lines scrolled back as (cy + 50 - mouse y) * 0.2, and the track's top is at cy - 68. A press there yields 118 * 0.2, which is 23.6 and truncates to 23 lines. The room keeps up to 1000 chat lines and the list shows 11 at once, so in a long conversation most of the kept text is out of reach.

One remedy would be to stretch the track's scale so that its top always means the oldest line. That changes what every existing press does, and with hundreds of lines a single pixel would skip several of them. Giving the two arrow sprites a click action is another candidate, but a press outside the track currently snaps the view to the newest lines, and that behaviour would have to change. The wheel adds a way to scroll without redefining a press.

The state I need already exists. `topLine` is the first visible line and `thumbY` is the thumb's screen y, with 0 meaning unplaced. The wheel step can work from `newest - topLine`, the number of lines the view is back, and write both values again. The arithmetic fits in two small functions in the unnamed namespace, so the class needs no new member.

For the thumb I invert the press formula: a view `back` lines before the newest puts it at cy + 50 - back * 5. A press on the thumb then shows the same lines the wheel left there, as long as the position is inside the track. With nothing scrolled back, the thumb goes to the usual bottom position, `kThumbBottomY`. Past the track's range I hold it at the track's top. The cost is that pressing the thumb there returns the view to 23 lines back, which I accept in exchange for leaving presses alone.

Take 100 lines, so `newest` is 89. Today a wheel step leaves `topLine` at 89, and the furthest press, at cy - 68, gives 66. With the wheel handled, one step towards older lines gives 86 and a thumb at cy + 35. Ten steps give 59; the thumb formula yields cy - 100, so it is held at cy - 68. Thirty steps ask for 90 lines back, which is capped at 89, and `topLine` becomes 0, the oldest line.

The wheel counts only while the mouse is over the list box or the bar beside it, so turning it elsewhere on the play field does not move the chat. It also requires `IsVisible()`, because closing by the button keeps the scroll and a hidden window should not drift. While the left button is held the wheel is ignored, since the press decides the view in that frame anyway. An unplaced thumb is placed first, so a wheel step in the same frame starts from the newest lines.

At either end a further step changes nothing, and I leave the thumb alone in that case. With 14 lines, a press at cy - 30 already shows the oldest line with the thumb at cy - 30; recomputing the thumb on another step back would move it down to cy + 35 while the wheel turns up. A thumb left behind by a press outside the track likewise stays until a step actually moves the view.

The wheel is read before the thumb is drawn, so the thumb and the list agree in the same frame: `Render` copies `topLine` to `firstLine` after `RenderScrollBar` returns and then draws the text. The mouse position has to be read earlier for this, and the press code can use the same reading. I take a positive step as turning away from the user, towards older lines. That is the usual Windows convention, but the engine's declaration does not state the sign, so it still has to be checked on a real mouse.

A test should fill the list past 11 lines, render once, and feed wheel steps with the mouse over the list. It should pin down `topLine` and `thumbY` after one step, the stop at line 0, and the return to `newest` with the thumb at the bottom. Further cases are the mouse outside the area, the left button held and the window hidden, where the wheel must have no effect. With no wheel movement, the results of a press should be the same as now, because the press branch still sets `topLine` to `newest` and tests the same track.

@@ -4,10 +4,12 @@
  * buttons, then makes the glyph list and the input field. Render draws the background, the list, a
  * scroll bar once the list holds more than kVisibleLines lines, and the input line, and sends the
  * text on Enter. thumbY and topLine are shared by Render, RenderScrollBar, Show and AddLine.
- * Setting thumbY to 0 makes the next render jump to the newest lines.
+ * Setting thumbY to 0 makes the next render jump to the newest lines. The list scrolls by a press
+ * in the bar's track and by the mouse wheel; only the wheel reaches every line of a long list.
  */
 #include "dialogs/chat_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/room/game_room.h"
@@ -38,11 +40,27 @@
 // The thumb follows the mouse only while the mouse is inside this track.
 constexpr float kTrackLeft = 160, kTrackRight = 180, kTrackTop = -68, kTrackBottom = 58;
 constexpr float kScrollBase = 50;
-// Lines scrolled back are (cy + 50 - mouse y) * 0.2. A click at cy + 10 scrolls 8 lines back from
-// the newest.
+// Lines scrolled back by a press are (cy + 50 - mouse y) * 0.2. A click at cy + 10 scrolls 8 lines
+// back from the newest.
 constexpr float kLinesPerPixel = 0.2f;  // one line per 5 pixels
 constexpr float kListX = -165, kListY = -95;
 constexpr float kInputX = -143, kInputY = 98;
+// The wheel scrolls while the mouse is over the list or the scroll bar beside it.
+constexpr float kWheelLeft = kListX, kWheelRight = kTrackRight;
+constexpr float kWheelTop = kListY, kWheelBottom = kListY + kBoxHeight;
+constexpr int kLinesPerWheelStep = 3;
+
+// Screen y of the thumb for a view that is back lines before the newest, on the scale of a press.
+// A view further back than the track reaches keeps the thumb at the track's top.
+float ThumbYFor(float cy, int back) {
+  if (back <= 0) return cy + kThumbBottomY;
+  return std::max(cy + kTrackTop, cy + kScrollBase - static_cast<float>(back) / kLinesPerPixel);
+}
+
+// Lines before the newest once the wheel has turned; positive steps go towards the oldest line.
+int BackAfterWheel(int back, int steps, int newest) {
+  return std::max(0, std::min(newest, back + steps * kLinesPerWheelStep));
+}
 
 }  // namespace
 
@@ -108,6 +126,7 @@
     topLine = 0;
     textBox->firstLine = 0;
   } else {
+    // The bar comes first: a press or a wheel step decides the first line drawn in this frame.
     RenderScrollBar(cx, cy, lines);
     textBox->firstLine = topLine;
   }
@@ -125,15 +144,28 @@
   // An unplaced thumb puts the view on the newest lines and the thumb at the bottom of the track.
   if (thumbY == 0) {
     topLine = newest;
-    thumbY = cy + kThumbBottomY;
+    thumbY = ThumbYFor(cy, 0);
+  }
+  float mx = 0, my = 0;
+  engine->Input_GetMousePos(&mx, &my);
+  const bool pressed = engine->Input_GetKeyState(HGEK_LBUTTON);
+  // The wheel counts only while the window shows and no press decides the view.
+  const EngineRect wheelArea(cx + kWheelLeft, cy + kWheelTop, cx + kWheelRight, cy + kWheelBottom);
+  if (!pressed && IsVisible() && wheelArea.TestPoint(mx, my)) {
+    const int steps = engine->Input_GetMouseWheel();
+    const int back = newest - topLine;
+    const int moved = BackAfterWheel(back, steps, newest);
+    // A step past either end of the list leaves the thumb where it is.
+    if (steps != 0 && moved != back) {
+      topLine = newest - moved;
+      thumbY = ThumbYFor(cy, moved);
+    }
   }
   thumb->RenderEx(cx + kBarX, thumbY, 0, 1.0f, 1.0f);
   // While the left button is held, the view snaps to the newest lines. A press outside the track
   // leaves it there, and the thumb does not move.
-  if (!engine->Input_GetKeyState(HGEK_LBUTTON)) return;
+  if (!pressed) return;
   topLine = newest;
-  float mx = 0, my = 0;
-  engine->Input_GetMousePos(&mx, &my);
   const EngineRect track(cx + kTrackLeft, cy + kTrackTop, cx + kTrackRight, cy + kTrackBottom);
   if (!track.TestPoint(mx, my)) return;
   thumbY = my;
